Opening a reference table should leave the operator looking at the right window, and today it often does not. A window that is already open but minimized stays minimized when it is brought back. The question about cancelling a pending add or edit appears before the window it refers to comes to the front. The second read of a reused window shows no hourglass. Each new municipality population window also lands exactly on top of the previous one. Please restore and raise a reused window before it asks or reads, show the hourglass during that read, and offset new windows from open ones of the same table while the area has room.

When abreNivel finds an open window for the descriptor, it has two ways out. If a row is being added or edited, it asks whether to cancel, and on No it activates the subwindow and returns. Otherwise, or on Yes, it calls open() and activates the subwindow afterwards. Both exits repeat the same cast of parentWidget() to QMdiSubWindow followed by setActiveSubWindow, and neither looks at the window state.

That is the cause of the first problem. In Qt, setActiveSubWindow makes a subwindow the active one but does not take it out of the minimized state. An operator who minimized the table and then chooses it again from the menu gets an active title bar at the bottom of the area and no table. The read has been done, but its result is hidden.

The second problem is one of order. The question comes from ui::ui().ask while some other window may still be in front, or while the window concerned is minimized. The text asks whether to cancel "esta operación", and the operator may have no view of the row in question. Yes discards typed data, so the window should be visible before the answer is given. Activation has to move ahead of the mode check.

Once activation happens first, the later activations have no purpose. Every path through the reuse branch has already raised the window, so the No case reduces to returning w, and nothing is needed after open(). I put the cast, the restore and the activation in one helper, traeAlFrente, and call it once. I considered keeping the activation at the end and only adding the restore there, but that would still ask about a window the operator cannot see.

For the restore I use showNormal() when isMinimized() is true. Clearing just the minimized flag would look more faithful for a window that was maximized before it was minimized. However, the MDI subwindow changes its layout on transitions between states, and I do not trust it to rebuild the maximized layout from that flag alone. showNormal() gives a usable window in every case. A window that is normal or maximized does not enter that condition, so its state is not touched by the restore.

The hourglass is a smaller inconsistency in the same branch. A new window is built and read under ui::Hourglass, while a reused one calls open() with the ordinary pointer, although it reads its table again too. I create the Hourglass just before open(), after the question and after Command::Cancelar. Creating it at the top of the branch would show a busy pointer while the program waits for a Yes or No. The object lives in the inner block, so it does not clash with the later busy used for new windows.

The last problem concerns the municipality population, whose opener passes reuse as false and makes a new window on every call. placeInArea puts a window at its descriptor's place, which is computed from the size of the area and the size of the window. Two windows of one descriptor therefore get the same point as long as the area keeps its size. The new one covers the old one completely, and the operator cannot tell that there are two.

I solve this in a second helper, escalona, which runs right after placeInArea. It starts from the position the window was given and moves 24 pixels right and down for as long as another window with the same descriptor stands at that exact point. I test positions instead of counting open windows, because a count would shift a new window even when the operator has already dragged the earlier ones away or closed the first. It also leaves placeInArea alone, since the other catalogue windows probably depend on it.

Take an area whose viewport is 900 by 600 and a first municipality window at (100, 60). Today the second and third windows also land at (100, 60). With the new lines the second goes to (124, 84) and the third to (148, 108). If the first is closed before a fourth is opened, the fourth takes (100, 60) again because that point is free.

The steps must not walk out of the area. After each step I require that the point one step further on still lies inside the viewport, so a corner of the window remains within reach. In a viewport 640 by 120 with the first window at (100, 60), the second fits at (124, 84), because (148, 108) is inside. The third would need (172, 132) inside, which it is not, so it keeps the ordinary place and covers the first, as happens today. A maximized window is not moved at all, since a shifted maximized window would leave a gap along two edges.

For tables opened with reuse true, escalona finds nothing to avoid: a new window is made only when no window of that descriptor is open in the area. Without an area, the function returns after w->show() and never reaches the offset. One side effect deserves a check: activating earlier means that the box losing focus in the previous window probably runs its own leave check before the question instead of after it.

A test should minimize a reused window, open it again, and expect the same pointer, isMinimized() false and the window active. Another should leave a row in add mode with a different window in front, and check from inside the scripted question that the asking window is already the active one. Answering No must then leave the mode as it was. For the offset, two municipality openings in a large, laid-out area should differ by (24, 24), and a viewport too small for a step should give equal positions.

@@ -2,7 +2,9 @@
  * Opens the reference-table windows in the multiple-document area through abreNivel, which either
  * brings back the window already showing the same descriptor or creates, reads and places a new
  * one. Open windows are matched by descriptor address, so reuse works only while each descriptor
- * function returns the same object on every call.
+ * function returns the same object on every call. A window brought back is restored when minimized
+ * and put in front before it asks or reads anything. A new window is stepped clear of the open
+ * windows of its descriptor while the area has room.
  */
 #include "catalog_admin/windows/reference_openers.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 
 namespace duvo::catalog_admin {
 
@@ -28,31 +32,65 @@
     return nullptr;
 }
 
+// Puts an open window in front of the others. A minimized one is restored first, because
+// activating it alone would leave it minimized.
+void traeAlFrente(frmCatalogo *w, QMdiArea *area) {
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// How far, in pixels on each axis, a window is stepped from the one it would cover.
+constexpr int kPasoCascada = 24;
+
+// Steps a newly placed window down and to the right until no other window of its descriptor
+// stands at the same point. When the steps run out of the area it keeps its ordinary place.
+void escalona(frmCatalogo *w, QMdiArea *area) {
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (!sub || sub->isMaximized()) return;
+    const auto ocupado = [&](const QPoint &p) {
+        for (QMdiSubWindow *s : area->subWindowList()) {
+            auto *otra = qobject_cast<frmCatalogo *>(s->widget());
+            if (otra && otra != w && &otra->descriptor() == &w->descriptor() && s->pos() == p)
+                return true;
+        }
+        return false;
+    };
+    const QRect campo = area->viewport()->rect();
+    const QPoint paso(kPasoCascada, kPasoCascada);
+    QPoint p = sub->pos();
+    while (ocupado(p)) {
+        p += paso;
+        // A corner of the window must stay within reach.
+        if (!campo.contains(p + paso)) return;
+    }
+    if (p != sub->pos()) sub->move(p);
+}
+
 frmCatalogo *abreNivel(const CatalogDescriptor &d, QMdiArea *area, bool reuse) {
     // With reuse false the search is skipped, which is why the municipality population opener
     // makes a new window on every call.
     if (frmCatalogo *w = reuse ? abierta(d, area) : nullptr) {
         CatalogController &c = w->controller();
-        // A window in the middle of an add or edit asks first; answering No only activates it and
-        // returns it unread.
+        // In front before the question, so the operator sees the row the answer is about.
+        traeAlFrente(w, area);
+        // A window in the middle of an add or edit asks first; answering No returns it unread,
+        // with the add or edit still pending.
         if (c.mode() != Mode::Browsing) {
             const bool cancel = ui::ui().ask(
                 QStringLiteral("Esta usted en modo de Alta o Edición de un registro.") +
                     QStringLiteral("\r\r¿Desea cancelar esta operación?"),
                 d.errorTitle);
-            if (!cancel) {
-                if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-                    area->setActiveSubWindow(sub);
-                return w;
-            }
+            if (!cancel) return w;
             // The pending add or edit is cancelled before the reread, so the window is back in
             // browsing mode when open() runs.
             c.run(Command::Cancelar);
         }
-        // A reused window reads its table again, so it shows the current rows.
+        // A reused window reads its table again, so it shows the current rows. The hourglass
+        // starts only here, so the question above is asked with the ordinary pointer.
+        ui::Hourglass busy;
         w->open();  // read again
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-            area->setActiveSubWindow(sub);
         return w;
     }
     // The hourglass lasts until return, covering construction, the first read and placement.
@@ -65,6 +103,8 @@
         return w;
     }
     placeInArea(w, area);
+    // Windows of one descriptor are given the same place, so a further one would hide the last.
+    escalona(w, area);
     return w;
 }
 
